The repair fuzzer compares a repair from a fed pass with a plain repair, but it always feeds the pass the complete input in order. SectorPassFeed promises to fall back on reading the file when its pieces leave a gap or stop short, and this fuzzer does not exercise that promise. For non-empty inputs, also repair from an incomplete feed and require the same copy and the same words, because a half-filled pass could silently spoil a repair.

At present the fuzzer repairs one copy without a feed, then builds a SectorPassFeed for `size` bytes and gives it the input piece by piece. The loop runs from 0 to `size` in steps of `piece`, so no bytes are missing and the order is right. The repair of `fed_copy` from that feed must then match `copy` in its bytes, and `o` in `sound`, `problem` and `warning`. That covers a well-behaved caller and nothing else.

The contract in engine/sector_pass.h is wider. Pieces must arrive in order from 0 without a gap, and pieces that break this spoil the feed. When they do not make up the whole file, because the feed is spoilt or cut short, Finish makes the pass by reading the file. From the caller's side, the outcome should therefore equal that of a repair with no feed. If the fallback kept part of what the feed had gathered, the repair would probably work from wrong facts about the sectors. This target already has the reference result to compare against, so it is the natural place to check the fallback.

I leave out exactly one piece, because that reaches both cases with a single mechanism. Without the last piece the feed is cut short, and without any earlier piece it has a gap. Running both cases on each input would cost two more repairs, and this target already does several expensive things per input, so I let a byte of the input choose. I count back from the last piece, so a zero byte means the cut-short case. The byte comes from the middle of the input, because `data[1]` already sets the piece size. The feeding loop and the comparison are now needed twice, so they move into one helper that takes the number of the piece to leave out. Passing the number of pieces leaves none out and keeps the existing check as it is.

Take an input of 10240 bytes with `data[1]` equal to 0xCF. 207 % 7 is 4, so `piece` is 2560 and there are four pieces. Today Take is called at 0, 2560, 5120 and 7680, and that is the only fed repair. The new code makes the same four calls first and then runs a second repair. If `data[5120]` is 0, piece 3 is left out and the feed ends at 7680 of 10240 bytes. If `data[5120]` is 2, piece 1 is left out, and the call at 5120 follows one that ended at 2560.

The small sizes need care. An empty input has no pieces, so there is nothing to leave out and the remainder would divide by zero; the second repair is skipped there. An input that fits in one piece gets a feed that is never given anything, which is still a feed cut short and a useful case. `size / 2` is a valid index for any non-empty input. Since one byte chooses, only the last 256 pieces can be left out, which is ample for fuzzing.

The check should pin down equality with the plain repair and not whether the repair succeeds, because arbitrary bytes are often beyond repair. A failure must also carry the same `problem` text. The comment at the top of the file describes what the target guarantees, so it has to mention the incomplete feed as well. The cost is one more repair for each non-empty input, which I accept for a path that a well-formed feed should not take.

@@ -2,7 +2,8 @@
 // content check on arbitrary bytes: no crash, no hang, no sanitizer report; a copy called sound
 // checks out, computing a structure repair never writes, and what it offers checks out. The
 // repair from a pass fed the bytes in pieces (as a copy feeds it) comes to the same copy and
-// the same words.
+// the same words, and so does one whose feed lacks a piece, so that the pass has to read the
+// file after all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 #include "engine/presentation_check.h"
 #include "engine/repair.h"
 #include "engine/structure_repair.h"
+
+namespace {
+
+// Whether the repair from a pass fed the input `piece` bytes at a time, without the piece
+// numbered `left_out` (from 0; none is left out when there is no such piece), comes to `copy`
+// and the words of `o`.
+bool FedRepairAgrees(const std::vector<std::uint8_t>& input, std::size_t piece,
+                     std::size_t left_out, const deckwright::MemoryFile& copy,
+                     const deckwright::RepairOutcome& o) {
+    deckwright::MemoryFile fed_copy(input);
+    deckwright::SectorPassFeed feed(input.size());
+    const std::span<const std::uint8_t> bytes(input);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        if (pos / piece != left_out)
+            feed.Take(pos, bytes.subspan(pos, std::min(piece, bytes.size() - pos)));
+    const deckwright::RepairOutcome fed = deckwright::RepairCompoundFile(fed_copy, &feed);
+    return fed_copy.bytes() == copy.bytes() && fed.sound == o.sound &&
+           fed.problem == o.problem && fed.warning == o.warning;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace deckwright;
@@ -39,15 +61,14 @@
     if (!o.sound && o.problem.empty()) __builtin_trap();
     if (!o.sound && !o.warning.empty()) __builtin_trap();
 
-    MemoryFile fed_copy(input);
-    SectorPassFeed feed(size);
     // Pieces of a few sectors, their size taken from the input so that the edges move.
     const std::size_t piece = SECTOR_SIZE * (1 + (size > 1 ? data[1] % 7 : 0));
-    for (std::size_t pos = 0; pos < size; pos += piece)
-        feed.Take(pos, std::span<const std::uint8_t>(data + pos, std::min(piece, size - pos)));
-    const RepairOutcome fed = RepairCompoundFile(fed_copy, &feed);
-    if (fed_copy.bytes() != copy.bytes() || fed.sound != o.sound || fed.problem != o.problem ||
-        fed.warning != o.warning)
+    const std::size_t pieces = (size + piece - 1) / piece;
+    if (!FedRepairAgrees(input, piece, pieces, copy, o)) __builtin_trap();
+    // One piece left out, counted back from the last by a byte of the input: without the last
+    // the feed is cut short, without another it has a gap.
+    if (pieces > 0 &&
+        !FedRepairAgrees(input, piece, pieces - 1 - data[size / 2] % pieces, copy, o))
         __builtin_trap();
     return 0;
 }
